The legacy ship record tests leave parts of the mending behaviour unproven. A stored value that the reader refuses is described as staying in the store and being reported at each launch, but the test stops after the first launch. For mended records, the test does not look at what is stored, and a second bad value in the same record has no log check. Please cover these points, together with a missing missile kind, a negative bomb stock and a zero slow-motion duration. Also check the count that Repair returns for ship and modifier records.

The table in StoredValuesOutOfRangeAreBroughtIntoRange damages one valid record per case, launches, looks for a log line and runs check on the loaded component. What happens next depends on rewritten. When it is false, the loop executes continue straight after the first check. When it is true, the test relaunches and expects no warnings or errors.

The early continue is the clearest gap. The comment on rewritten promises that a refused value "stays as stored, reported at each launch", and neither half of that sentence is tested. Take the case with equipedBombType set to 1LL << 40. Today the test sees the reader's complaint once, sees SINGLE in memory, and moves on. If the launch overwrote the record with the default, the bad value would be lost without a failure here.

For that branch I compare the whole stored record with the json that the test wrote, relaunch, and ask for the same log text and the same check again. The silent relaunch in the other branch only makes sense if each launch starts with a clean log, so finding the text after a relaunch means that the second launch reported it. I compare the stored record once more afterwards, because the second launch must not change it either.

The mended branch has a subtler weakness. A quiet relaunch shows that the stored record is acceptable, but not that the rest of it survived. If mending totalAmmo from -1 to 0 also wrote a different maxShield, the relaunch would still be silent and the check on totalAmmo would still pass. I therefore want to compare the store with what was written. Each damaged key must hold a different value, and the remaining keys must match exactly.

This comparison belongs in a fixture helper beside Stored, which already reads the store directly instead of asking the component. ExpectOnlyMended takes the key, the written record and the damaged fields. It removes each damaged field from both sides after checking that its value changed, then compares what is left. I considered spelling out the expected mended value for every case, but check already pins the loaded values, and it runs again after the relaunch on what the store gives back. The comparison works per top-level key, so for an array field it only shows that the array changed, and its entries are left to check.

The modifiers case stores two bad values, ammoModGuns at -1 and missileMod at 7, but asks only for the ammoModGuns line. The missile kind is checked by value alone, so a silent correction would pass today. With the new optional member alsoLogged, the case also requires "mods: missileMod was 7; it is 0 now". I prefer an optional trailing member to turning logged into a list, because a list would force a rewrite of every existing entry for the sake of one. It defaults to nullptr, so the other entries keep their present meaning.

Three further cases fit the table as it is. An equipedMissileType of 7 names no missile kind and should become STRAIGHT. A bombsInventory of {3, -2, 1} should become {3, 0, 1}, which shows that one bad entry does not cost the player the other two stocks. The wording I expect for the array follows the existing equipedFormation case, which names the field without an index.

A sloMoDuration of 0 needs more care. PersistentData promises that durations end up above 0, but it does not say which value replaces a bad one. I therefore expect the log line only up to "it is" and check that the loaded duration is greater than 0. Pinning an exact number would be a guess about the implementation rather than a test of its contract.

Repair has a documented return value, the number of values changed, and no case in the table examines it. A launch is a poor way to get at it, since the component consumes the result. Calling Repair on a bare record is simpler: PersistentData takes the record name as an argument, while PersistentMods takes none. I use "shipdata_7" as the name, so the expected text also shows that the log line uses the name it was given.

For the ship record I start with Named("Sparrow", -1), where Repair should return 0, log nothing and leave the written form unchanged. Then I set equipedGun to 99, totalAmmo to -1 and gunsFirerate to 0. Repair should return 3 and log three lines. A second call on the same object should return 0 without logging, which shows that the replacement values are themselves within range. The modifiers get the same treatment, starting from resetMods, with two bad values and an expected count of 2. The log is cleared before each quiet call whose silence is checked, so that lines from earlier work cannot confuse the result.

There are a few edge cases in the checks themselves. Stored returns an optional, so the helper and the refused branch both assert that it has a value before dereferencing it. The helper also asserts that a damaged key still exists before reading it, since otherwise a dropped field would look like a changed one. Its SCOPED_TRACE names the field, while the table's own trace already names the case. The check for alsoLogged sits in braces because it is conditional and expands a test macro.

Nothing outside the tests has to change, since Repair, Lines and Clear are already public. The introductory comment names only the tests of fresh defaults and of bought weapons as working without a launch, which stops being complete once the Repair test exists, so I update it. The existing checks stay: the log text, the loaded values and the silent relaunch are still required, and the new expectations come on top of them.

@@ -4,8 +4,8 @@
  * File store: the active ship's, named "shipdata_" plus its index, and "mods" for the run
  * modifiers. Restart gives a new engine but leaves the store alone, so a test that needs an empty
  * store has to clear it. Launch must come before Ships(), which dereferences the component's
- * instance. The tests of fresh defaults and of bought weapons need no launch and work on a bare
- * PersistentData.
+ * instance. The tests of fresh defaults, of bought weapons and of Repair need no launch and work on
+ * bare records.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     // Reads the store directly instead of asking the component, so it shows what was really
     // written. The result is empty when there is no such record.
     std::optional<json> Stored(const std::string& key) { return Records().Read(key, StoreTarget::File); }
+    // Compares the stored record with the one written before the launch: each field named in damaged
+    // must hold another value now, and all the others must be as they were written.
+    void ExpectOnlyMended(const std::string& key, json written, const json& damaged) {
+        const std::optional<json> stored = Stored(key);
+        ASSERT_TRUE(stored.has_value());
+        json rest = *stored;
+        for (const auto& field : damaged.items()) {
+            SCOPED_TRACE(field.key());
+            ASSERT_TRUE(rest.contains(field.key()));
+            EXPECT_NE(rest[field.key()], field.value());
+            rest.erase(field.key());
+            written.erase(field.key());
+        }
+        EXPECT_EQ(rest, written);
+    }
 };
 
 TEST_F(LegacyShipRecordsTest, FirstLaunchStoresTheDefaultRecordAndStartsWithResetModifiers) {
@@ -206,6 +221,38 @@
     EXPECT_EQ(d.GetEquipedFormation(), FireFormationKind::SINGLE);
 }
 
+// Repair returns the number of values it changed and logs one line for each. A launch does not show
+// the count, so this test calls Repair itself.
+TEST_F(LegacyShipRecordsTest, RepairCountsAndLogsTheValuesItChanges) {
+    PersistentData d = Named("Sparrow", -1);
+    log_.Clear();
+    EXPECT_EQ(d.Repair("shipdata_7"), 0);
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(WriteRecord(d), WriteRecord(Named("Sparrow", -1)));
+
+    d.equipedGun = static_cast<PersistentData::GUNS_TYPE>(99);
+    d.totalAmmo = -1;
+    d.gunsFirerate = 0;
+    EXPECT_EQ(d.Repair("shipdata_7"), 3);
+    EXPECT_EQ(log_.Lines().size(), 3u);
+    EXPECT_TRUE(log_.ContainsSubstring("shipdata_7: totalAmmo was -1; it is 0 now"));
+    // The values put in are in range themselves, so a second call finds nothing.
+    log_.Clear();
+    EXPECT_EQ(d.Repair("shipdata_7"), 0);
+    EXPECT_TRUE(log_.Lines().empty());
+
+    PersistentMods mods;
+    mods.resetMods();
+    EXPECT_EQ(mods.Repair(), 0);
+    mods.missileMod = static_cast<PersistentData::MISSILE_TYPE>(7);
+    mods.ammoModGuns = -1;
+    EXPECT_EQ(mods.Repair(), 2);
+    EXPECT_EQ(log_.Lines().size(), 2u);
+    log_.Clear();
+    EXPECT_EQ(mods.Repair(), 0);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 // Values that make no sense in a stored legacy record are brought into range, one line each, and
 // the mended record is stored.
 TEST_F(LegacyShipRecordsTest, StoredValuesOutOfRangeAreBroughtIntoRange) {
@@ -218,6 +265,7 @@
         const char* logged;
         std::function<void(const ShipData&)> check;
         bool rewritten = true;  // a value the reader refuses stays as stored, reported at each launch
+        const char* alsoLogged = nullptr;  // the second line, for a record with two bad values
     };
     // A bad kind can end in two ways. The number 99 can be read, is then brought to 0, and the
     // mended record is written back. The number 1LL << 40 is already refused by the reader, so the
@@ -235,6 +283,15 @@
         {"a formation past the last", "shipdata_0", {{"equipedFormation", {0, 1, 40}}},
          "shipdata_0: equipedFormation was 40; it is 0 now",
          [](const ShipData& s) { EXPECT_EQ(s.data.equipedFormation[2], FireFormationKind::SINGLE); }},
+        {"a missile kind that does not exist", "shipdata_0", {{"equipedMissileType", 7}},
+         "shipdata_0: equipedMissileType was 7; it is 0 now",
+         [](const ShipData& s) { EXPECT_EQ(s.data.equipedMissileType, PersistentData::MISSILE_TYPE::STRAIGHT); }},
+        {"a negative stock between two good ones", "shipdata_0", {{"bombsInventory", {3, -2, 1}}},
+         "shipdata_0: bombsInventory was -2; it is 0 now",
+         [](const ShipData& s) { EXPECT_EQ(s.data.bombsInventory, (std::array<std::int32_t, 3>{3, 0, 1})); }},
+        // Only a duration above 0 is promised, so the value put in is left open here.
+        {"a slow motion of no length", "shipdata_0", {{"sloMoDuration", 0}}, "shipdata_0: sloMoDuration was 0; it is",
+         [](const ShipData& s) { EXPECT_GT(s.data.sloMoDuration, 0.f); }},
         {"a kind past the enumeration's own type", "shipdata_0", {{"equipedBombType", 1LL << 40}},
          "/equipedBombType: expected an integer (enumeration value)",
          [](const ShipData& s) { EXPECT_EQ(s.data.equipedBombType, PersistentData::BOMB_TYPE::SINGLE); }, false},
@@ -244,7 +301,7 @@
              // The case stores 7 here as well, to show that one record can have two values mended
              // in the same launch.
              EXPECT_EQ(s.mods.missileMod, PersistentData::MISSILE_TYPE::STRAIGHT);
-         }},
+         }, true, "mods: missileMod was 7; it is 0 now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +317,22 @@
         ASSERT_TRUE(Records().Write(c.key, record, StoreTarget::File));
         Launch();
         EXPECT_TRUE(log_.ContainsSubstring(c.logged)) << c.logged;
+        if (c.alsoLogged) {
+            EXPECT_TRUE(log_.ContainsSubstring(c.alsoLogged)) << c.alsoLogged;
+        }
         c.check(Ships());
-        if (!c.rewritten) continue;
+        if (!c.rewritten) {
+            // The record stays exactly as written, so the next launch reports the value again.
+            ASSERT_TRUE(Stored(c.key).has_value());
+            EXPECT_EQ(*Stored(c.key), record);
+            Relaunch();
+            EXPECT_TRUE(log_.ContainsSubstring(c.logged)) << c.logged;
+            c.check(Ships());
+            ASSERT_TRUE(Stored(c.key).has_value());
+            EXPECT_EQ(*Stored(c.key), record);
+            continue;
+        }
+        ExpectOnlyMended(c.key, record, c.field);
         // Stored mended: the next launch has nothing to say.
         Relaunch();
         EXPECT_EQ(log_.CountLevel(LogLevel::Warning) + log_.CountLevel(LogLevel::Error), 0);
